When the Options pages are built, a number row whose translated text is too long gets cut, and a button with no accessible object keeps its short text as its name. Neither leaves a trace. Both should be reported in the program's diagnostic output, so that a damaged row or poorly named button can be traced. What the dialog shows must not change.

Two places here lose text without a word. NumberItems formats each row into a buffer of 32 bytes and ignores the result of std::snprintf. The format goes through Tr, so its length depends on the translation. A long one is cut at 31 bytes, and if the cut falls inside a UTF-8 character, wxString::FromUTF8 probably gives an empty row. NameButton skips atk_object_set_name when gtk_widget_get_accessible returns no object, so a button such as "..." stays poorly named for a screen reader.

The return value of std::snprintf already tells what I need: it is the length that the whole text would have, or a negative number on an error. With "%d kbps" and 128 it returns 8, the row is "128 kbps", and nothing is reported before or after the change. Take a translation such as "%d kilobits par seconde au maximum" with 128. The full text has 35 bytes and the row becomes "128 kilobits par seconde au max". Today that happens silently. With the check, the row is the same, but a warning gives the English format, the value 128, the result 35 and the buffer size 32.

I use g_warning because GLib already comes with the GTK calls in NameButton, and it writes to the log without involving the user. wxLogWarning would normally open a message box in a GUI program, which is wrong for a fault that only a translator or developer can mend. A larger buffer would only move the limit and would alter the rows, so I leave the size alone. The warning quotes the English format and not the cut text, because that text may end in a broken character. For the button, I report its id and the English name that could not be set.

The boundary matters: a text of 31 bytes fits with its terminator, while one of 32 bytes is cut, so the comparison has to be >= sizeof text. A test should pin down both lengths and check that the rows themselves stay as they are. Each affected row gives its own warning, which I accept because the value shows which row it is. In NameButton the early return only leaves out the call that needs the object, so a button that has one is named as before.

@@ -129,7 +129,13 @@
     char text[32];
     // snprintf stops at the size of the buffer, so a row holds at most 31 bytes and is still
     // terminated.
-    std::snprintf(text, sizeof text, Tr(format).c_str(), value);
+    const int length = std::snprintf(text, sizeof text, Tr(format).c_str(), value);
+    // The row is added all the same. The warning quotes the English format, which finds the entry
+    // in the translation files; the cut text could end in the middle of a UTF-8 character.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+      g_warning("Options: row \"%s\" with %d is incomplete (snprintf returned %d, the buffer has %d bytes)",
+                format, value, length, static_cast<int>(sizeof text));
+    }
     items.Add(wxString::FromUTF8(text));
   }
   return items;
@@ -140,7 +146,13 @@
   // The accessible object can be missing, and then the button keeps its short text as its name.
   // ATK stores its own copy of the name, so the temporary string may end with the statement.
   AtkObject* object = gtk_widget_get_accessible(button->GetHandle());
-  if (object) atk_object_set_name(object, Tr(name).c_str());
+  if (!object) {
+    // Nothing on screen shows this, so the log is the only place where it can be noticed.
+    g_warning("Options: button %d has no accessible object, so it is not named \"%s\"",
+              static_cast<int>(button->GetId()), name);
+    return;
+  }
+  atk_object_set_name(object, Tr(name).c_str());
 }
 
 void BuildPlaybackPage(wxNotebook* book, OptionsControls& c) {
